When a rhythm-zone list is re-sorted, candidates of equal value keep whatever order the list had before. A price list sorted by percent target and then by range target can therefore differ from one sorted by range target alone. The bounds, the median and the cut flags go by position, so they can land on other candidates. Filling has the same weakness: two pivots on one date may be read in the wrong order, which can lose a two-swing time candidate. The earlier order of candidates or pivots should not influence these results. Time lists sorted by percent target should keep their order, as today.

The three sorts of `TRZStatList` all go through `ResortBy`, which uses a stable sort. The comparisons passed to it look at one value only: `order_target_` for the price orders and the noted key for the others. When two candidates have the same value, neither is less than the other, so they stay in the order they had before. That order is left over from whichever sort or fill ran last.

This would be harmless if the list were only displayed, but `Compute` works on positions. It takes `lower_`, `upper_` and the cut candidates from fixed places in the list. Two candidates with the same range target can still differ in percent target, in dates and in duration. The report reads `Duration()` and the date texts from the picked candidates, so it does matter which of two equals sits on a bound.

Equal range targets are easy to get, because prices move in ticks and swings of the same size recur. Take four price candidates A, B, C and D from successive pivots. Their range targets are 260, 260, 265 and 270, and their percent targets are 275, 262.5, 280 and 285. A comes from a 10 point swing at a low price level and B from a 10 point swing at a higher one, so their percent targets differ while their range targets agree.

Under the present lines, a list filled in pivot order and then passed to `SortByKey` reads A, B, C, D. With one candidate cut at each end, A is marked `Outside` and `lower_` is B. If `SortByPercentTarget` runs first, the list becomes B, A, C, D. `SortByKey` then finds 260 twice, leaves B ahead of A, and now B is cut and `lower_` is A. The data and the final sort are the same, but the statistics are not.

The cure is to make the comparison decide every tie that comes from two different pivots. A candidate already carries `PivotDate` and `PivotIndex`, and an index belongs to one pivot of a degree, so comparing date and then index settles it. With that rule the example gives A, B, C, D in both cases, and A is the candidate cut at the low end each time.

Pivot order is also the right choice because it is what a fresh fill already gives. `AddAll` puts equal keys in their incoming order, and the zone functions pass candidates by pivot. Equal range targets have equal key texts, so a list that is filled and then sorted once by range target keeps the order it has today. Only the sequences that depended on an earlier sort change.

The percent sort needs one more step to stay as close to that. A filled price list is ordered by range target text, so today two equal percent targets usually end up in range order. Swings of 10 percent at 100 and at 200 both project 275 from a low at 250, with range targets of 260 and 270. I therefore let the range target settle an equal percent target first, and the pivot only after that.

One alternative is to call `SortByDate` before each price sort and rely on stability. It would format a date key for each candidate and sort twice. It would also still depend on the earlier order when two keys agree to the minute, and it would hide the rule in a call sequence. Putting the tie rule into the comparisons is more direct. `NotedKeyLess` must not take it over, however, because `AddAll` uses it to reproduce the places that `Add` gives, and there equal keys have to compare as equal.

A time list passed to `SortByPercentTarget` needs care. Its candidates have no price target, they are noted as 0 and rank equal, so the call keeps their order and only renews the keys. A pivot tie-break applied blindly would reorder such a list by date. I handle this case separately, with a comparison that never ranks one item before another. The test on the first item that `SortByKey` already makes then serves both sorts, and an empty list takes the same path as a time list.

While I rewrite these comparisons, the way the notes are written can become cleaner. Today the key functions write `order_target_` and the noted key through a `const_cast`, as a side effect of producing the key text. A plain loop over the list before `ResortBy` does the same through the non-const `Item`, so the casts disappear. Each noted key is still read as a number only once per sort.

The filling functions have the same dependence one step earlier. Both call `pivots.SortByDate()`, whose key is a date and time text that stops at the minute, and equal keys keep their order. A list of bull or bear swings starts out latest first. If pivots 5 and 6 lie on one date and pivot 7 is later, the sorted list reads 6, 5, 7.

That order costs a candidate in `AddTimeZoneCandidates`. When pivot 5 is of P's type, the loop looks at the next item, finds index 7 where it needs 6, and leaves the two-swing candidate out even though pivot 6 is in the list. Whether two pivots on one date occur often depends on the swings manager, but the comment there claims that the next item is the next pivot, and the code should make that true. Reading the pivots by date and then index gives 5, 6, 7, and the candidate is made.

I keep the `SortByDate` call, because it reorders the caller's list and other code may rely on that. The settled order goes into a separate vector of pointers into the list, which stay valid since nothing is added while the loops run. The price function uses the same order, so equal targets reach `AddAll` by pivot as well. Adding candidates one at a time through `Add` still leaves equals in the order they are added.

A test should build price candidates with equal range targets and different percent targets, run `SortByKey` both directly and after `SortByPercentTarget`, and compare the order, `GetLower` and the `Outside` flags. A second case should do the same for equal percent targets after a `SortByDate`. A third should check that `SortByPercentTarget` leaves the order of a time list alone. A fourth should pass two pivots of one date in descending index order and expect the two-swing candidate.

@@ -15,6 +15,19 @@
 // A single-precision result, or 0 when the arithmetic failed (a division
 // by zero, an overflow or an invalid operation).
 float FiniteOr0(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// Whether pivot a comes before pivot b: the earlier date first, and on one date the lower index.
+// An index belongs to one pivot of a degree, so two different pivots never tie.
+bool PivotComesFirst(double a_date, int a_index, double b_date, int b_index) {
+    if (a_date != b_date) return a_date < b_date;
+    return a_index < b_index;
+}
+
+// The order of candidates whose values are equal. It rests on the candidates alone, so a sort
+// that ends with it gives the same list whatever order the list had before.
+bool FromEarlierPivot(const TRZSwingStat& a, const TRZSwingStat& b) {
+    return PivotComesFirst(a.PivotDate, a.PivotIndex, b.PivotDate, b.PivotIndex);
+}
 
 }  // namespace
 
@@ -158,7 +171,8 @@
 }
 
 // Follows the same rule as KeyLess but on the noted fields, so NoteKey must have run on both
-// items. The two must be kept in step.
+// items. The two must be kept in step, and neither breaks a tie: AddAll needs equal keys to
+// compare as equal to leave them in their incoming order. The sorts settle ties themselves.
 bool TRZStatList::NotedKeyLess(const TRZSwingStat& a, const TRZSwingStat& b) {
     if (a.order_is_number_ && b.order_is_number_) return a.order_number_ < b.order_number_;
     return a.order_text_ < b.order_text_;
@@ -178,7 +192,8 @@
     order.reserve(items.size());
     for (size_t c = 0; c < items.size(); ++c) {
         // Builds a list of indexes and leaves the items in place. Keys 5, 3, 5 give the order 1,
-        // 0, 2: the second 5 goes behind the first, so equal keys keep their incoming order.
+        // 0, 2: the second 5 goes behind the first, so equal keys keep their incoming order. The
+        // zone functions pass candidates by pivot, which is also how the sorts settle ties.
         const auto at = std::upper_bound(order.begin(), order.end(), c,
                                          [&items](size_t k, size_t e) { return NotedKeyLess(*items[k], *items[e]); });
         order.insert(at, c);
@@ -193,10 +208,17 @@
 }
 
 void TRZStatList::ResortByNotedKeys(std::string (*key_of)(const TRZSwingStat&)) {
-    // The comparison reads only what NoteKey wrote, so it depends on the key function having run
-    // for the items compared. The cast is needed to write those notes through a const reference.
-    ResortBy([key_of](const TRZSwingStat& s) { return NoteKey(const_cast<TRZSwingStat&>(s), key_of(s)); },
-             &NotedKeyLess);
+    // The comparison reads only what NoteKey wrote, so every item is noted before the sort starts.
+    for (int i = 0; i < Count(); ++i) {
+        TRZSwingStat& s = Item(i);
+        NoteKey(s, key_of(s));
+    }
+    ResortBy([](const TRZSwingStat& s) { return s.order_text_; },
+             [](const TRZSwingStat& a, const TRZSwingStat& b) {
+                 if (NotedKeyLess(a, b)) return true;
+                 if (NotedKeyLess(b, a)) return false;
+                 return FromEarlierPivot(a, b);
+             });
 }
 
 // Gives the number of items to drop at each end, rounded down: 25 percent of 10 items is 2. A
@@ -214,7 +236,8 @@
 
 // Works on positions, so the list must already be in the wanted order, and it must run again after
 // a resort or an addition. With 10 items and k = 2, lower_ is item 2, upper_ item 7, and items 0,
-// 1, 8 and 9 are marked Outside.
+// 1, 8 and 9 are marked Outside. Among items of equal value only their order decides which one is
+// picked or marked, and so the sorts below settle ties by pivot.
 void TRZStatList::Compute() {
     const int n = Count();
     if (n == 0) {
@@ -243,6 +266,13 @@
 
 namespace {
 
+// The first item decides for the whole list, so price and time candidates must not be mixed in one
+// list. An empty list counts as one without prices.
+bool HoldsPrices(const TRZStatList& list) {
+    return list.Count() > 0 && dynamic_cast<const TPRZSwingStat*>(&list.Item(0)) != nullptr;
+}
+
+// The unrounded target by one of the two methods; 0 for a candidate without price targets.
 float TargetOf(const TRZSwingStat& s, bool percent) {
     const auto* p = dynamic_cast<const TPRZSwingStat*>(&s);
     if (!p) return 0;
@@ -252,45 +282,80 @@
 }  // namespace
 
 void TRZStatList::SortByPercentTarget() {
+    if (!HoldsPrices(*this)) {
+        // Time candidates have no target to rank by, so their order stays and only the keys are
+        // renewed.
+        ResortBy([](const TRZSwingStat& s) { return s.SortKey(); },
+                 [](const TRZSwingStat&, const TRZSwingStat&) { return false; });
+        return;
+    }
+    // The order uses the unrounded target noted here, not the displayed text, so the price format
+    // has no influence on it.
+    for (int i = 0; i < Count(); ++i) Item(i).order_target_ = TargetOf(Item(i), true);
     ResortBy(
         [](const TRZSwingStat& s) {
             const auto* p = dynamic_cast<const TPRZSwingStat*>(&s);
-            // The order uses the unrounded target noted here, not the displayed text, so the price
-            // format has no influence on it. Items without price targets are noted as 0 and rank
-            // equal.
-            const_cast<TRZSwingStat&>(s).order_target_ = TargetOf(s, true);
             return p ? p->PercentTargetText() : s.SortKey();
         },
-        [](const TRZSwingStat& a, const TRZSwingStat& b) { return a.order_target_ < b.order_target_; });
+        [](const TRZSwingStat& a, const TRZSwingStat& b) {
+            if (a.order_target_ != b.order_target_) return a.order_target_ < b.order_target_;
+            // Swings of 10 percent at 100 and at 200 project the same percent target but range
+            // targets 10 apart. The range target goes first here because a price list is filled in
+            // that order.
+            const float a_range = TargetOf(a, false);
+            const float b_range = TargetOf(b, false);
+            if (a_range != b_range) return a_range < b_range;
+            return FromEarlierPivot(a, b);
+        });
 }
 
 void TRZStatList::SortByKey() {
-    // The first item decides for the whole list, so price and time candidates must not be mixed in
-    // one list. Price lists go by range target, others by their text key.
-    const bool prices = Count() > 0 && dynamic_cast<const TPRZSwingStat*>(&Item(0));
-    if (prices)
-        ResortBy(
-            [](const TRZSwingStat& s) {
-                const_cast<TRZSwingStat&>(s).order_target_ = TargetOf(s, false);
-                return s.SortKey();
-            },
-            [](const TRZSwingStat& a, const TRZSwingStat& b) { return a.order_target_ < b.order_target_; });
-    else
+    // Price lists go by range target, others by their text key.
+    if (!HoldsPrices(*this)) {
         ResortByNotedKeys([](const TRZSwingStat& s) { return s.SortKey(); });
+        return;
+    }
+    for (int i = 0; i < Count(); ++i) Item(i).order_target_ = TargetOf(Item(i), false);
+    ResortBy([](const TRZSwingStat& s) { return s.SortKey(); },
+             [](const TRZSwingStat& a, const TRZSwingStat& b) {
+                 if (a.order_target_ != b.order_target_) return a.order_target_ < b.order_target_;
+                 // Two swings of the same size give the same range target, whatever their percent
+                 // targets are.
+                 return FromEarlierPivot(a, b);
+             });
 }
 
 void TRZStatList::SortByDate() {
+    // The key stops at the minute; starts within one minute go by their pivots.
     ResortByNotedKeys([](const TRZSwingStat& s) { return s.DateKey(); });
 }
 
 // ---- filling the lists ----
+
+namespace {
+
+// Sorts the caller's list by date and returns its pivots by date and then index. The list alone
+// is not enough: pivots with the same date key keep the order they had, and a list that came
+// latest first would give index 6 before index 5. The pointers hold until the list changes.
+std::vector<const TPivotInfo*> PivotsInOrder(TPivotInfoList& pivots) {
+    pivots.SortByDate();
+    std::vector<const TPivotInfo*> ordered;
+    ordered.reserve(static_cast<size_t>(pivots.Count()));
+    for (int i = 0; i < pivots.Count(); ++i) ordered.push_back(&pivots.Item(i));
+    std::stable_sort(ordered.begin(), ordered.end(), [](const TPivotInfo* a, const TPivotInfo* b) {
+        return PivotComesFirst(a->Date, a->Index, b->Date, b->Index);
+    });
+    return ordered;
+}
+
+}  // namespace
 
 void AddPriceZoneCandidates(TChartView& view, TPivotInfoList& pivots, const TPivotInfo& p, TRZStatList& retracements,
                             TRZStatList& alternates) {
-    pivots.SortByDate();
+    const std::vector<const TPivotInfo*> ordered = PivotsInOrder(pivots);
     std::vector<std::unique_ptr<TRZSwingStat>> ret, alt;
-    for (int i = 0; i < pivots.Count(); ++i) {
-        const TPivotInfo& h = pivots.Item(i);
+    for (const TPivotInfo* pivot : ordered) {
+        const TPivotInfo& h = *pivot;
         // Only pivots before p may contribute, as candidates are drawn from what had already
         // happened.
         if (h.Index >= p.Index) continue;
@@ -306,12 +371,12 @@
 
 void AddTimeZoneCandidates(TChartView& view, TPivotInfoList& pivots, const TPivotInfo& p, TRZStatList& retracements,
                            TRZStatList& alternates) {
-    pivots.SortByDate();
+    const std::vector<const TPivotInfo*> ordered = PivotsInOrder(pivots);
     std::vector<std::unique_ptr<TRZSwingStat>> ret, alt;
-    // Indexes grow with dates, so the pivot after H, when the list holds it,
-    // is the next item in date order.
-    for (int i = 0; i < pivots.Count(); ++i) {
-        const TPivotInfo& h = pivots.Item(i);
+    // Indexes grow with dates, and pivots on one date are ordered by index,
+    // so the pivot after H, when the list holds it, is the next one here.
+    for (size_t i = 0; i < ordered.size(); ++i) {
+        const TPivotInfo& h = *ordered[i];
         // A pivot of the other type ends one swing running the way expected from p, and its length
         // is taken alone.
         if (h.PivotType != p.PivotType) {
@@ -320,7 +385,7 @@
         }
         // Two-swing candidates need the very next pivot. In a list limited to bull or bear swings
         // the next item may skip an index, and the candidate is then left out.
-        if (i + 1 < pivots.Count() && pivots.Item(i + 1).Index == h.Index + 1)
+        if (i + 1 < ordered.size() && ordered[i + 1]->Index == h.Index + 1)
             alt.push_back(TTRZSwingStat::CreateFromTwoSwings(view, h));
     }
     retracements.AddAll(std::move(ret));
